CFontMetrics::Measure is harder to follow than it needs to be where it collects character widths. The cast, size and BCAllocMem expression for an array is spelled out four times. The fallback for a font without ABC widths sits inline, with a buffer that is declared well before its use and freed after the branch. That fallback also clears a block that BCAllocMem already returns zeroed. Please simplify this part so that the main path reads clearly and the buffer handling is easy to check. Measured widths, behaviour when memory is short and the order of allocations must stay as they are.

Measure obtains its arrays from BCAllocMem, and each time it writes out the same three steps: multiply a count by an element size, convert to uint32_t, and cast the result. This happens for m->pWidths, abc, plain and m->pTable. The element type appears twice in each expression, once in the cast and once in sizeof, so a mismatch between the two would compile and only show up as a wrong block size. The table even orders the multiplication differently from the other three, although it means the same.

The second awkwardness is the plain-width fallback. The variable plain is declared as null ahead of the ABC branch, assigned only inside the else branch, and freed after both branches. A reader of the common ABC path therefore has to carry a buffer that this path never uses. The fallback also calls memset on m->pWidths. BCAllocMem returns zero-filled blocks, and the only code that writes to the array before that point is the ABC loop, which belongs to the other branch. The memset therefore clears zeros.

I want to put the allocation expression into a small template, AllocArray, that takes the element type once. The fallback moves into a file-local function, ReadPlainWidths, which allocates, uses and frees its own buffer. Both it and Measure need the size of the character range, so CharCount holds that formula. All three belong in the existing unnamed namespace, because the header must not change and no other file needs them.

I considered moving the ABC branch out as well. Its outcome has three cases, though: no memory for abc means that the measuring fails, a refusal from GetCharABCWidths means the fallback, and success means that the widths are ready. A function returning one flag could not express that without folding the fallback into it, and the result would be the same nesting in another place. The fallback has no failure to report, since it always leaves usable widths, so it separates cleanly. An owning buffer class would also work, but it is more machinery than two temporary arrays justify.

Take a font without ABC widths whose range is 32 to 34, with lf.lfWidth at 0 and plain widths of 5, 7 and 9. Today n is 3, the array is cleared again, and the b members become 5, 7 and 9 while a and c are 0. With ReadPlainWidths, CharCount gives 3, the b members receive the same three values, and a and c are 0 because the block came zeroed. If lf.lfWidth is 20 instead, each b is 20 in both forms, whatever the plain widths are.

The memory-short cases need care, because BCFailAllocation can make the n-th allocation fail and tests may count on the sequence. The order stays pWidths, abc, then plain when the fallback runs, then pTable. If plain cannot be allocated, havePlain is false, so b is the cell width, or 0 when there is none, and measuring still succeeds. If pWidths or abc fails, ok becomes false before either branch, exactly as now. GetCharWidth is still called even when a cell width will override its answer; skipping it would be a change in back-end calls that nobody needs here.

ReadPlainWidths relies on two conditions that its comments should state. The array must arrive zeroed, since the function writes only b, and the range must not be reversed, since CharCount would otherwise be meaningless. Measure meets the second by checking that tmLastChar is not below tmFirstChar before it counts. The function must also run before be->CloseFont, because the back-end measures the font that is open at that moment, and the call stays in that position. The table keeps its size too: 256 elements of CCharABC, whichever way the product is written.

Tests should pin the fallback through an installed CFontBackEnd that refuses ABC widths. One case should have plain widths, one should refuse those as well, and one should use a nonzero cell width, each checking a, b and c. A further case should fail the third allocation after the CFontMetrics object itself and confirm that BCLiveBlocks returns to its earlier value once the result is deleted.

@@ -43,6 +43,25 @@
 // defined and set.
 bool ScriptApplies(const CStoredFont& f, BYTE bit) { return (f.style & bit) || !(f.definedMask & bit); }
 bool StyleApplies(const CStoredFont& f, BYTE bit) { return (f.definedMask & bit) && (f.style & bit); }
+
+// The number of characters in the font's range, which must not be reversed.
+UINT CharCount(const TEXTMETRIC& tm) { return UINT(tm.tmLastChar - tm.tmFirstChar + 1); }
+
+// A zero-filled array of n elements, or null when memory is short.
+template <class T> T* AllocArray(UINT n) { return static_cast<T*>(BCAllocMem(uint32_t(n * sizeof(T)))); }
+
+// For a font without ABC widths: sets B to the cell width or, when that is 0, to the plain width.
+// A and C are not touched, so `widths` must come zeroed. With neither a cell width nor plain
+// widths every character measures 0.
+void ReadPlainWidths(CFontBackEnd* be, HDC hdc, const TEXTMETRIC& tm, SHORT cell, CCharABC* widths)
+{
+    UINT n = CharCount(tm);
+    int* plain = AllocArray<int>(n);
+    BOOL havePlain = plain && be->GetCharWidth(hdc, tm.tmFirstChar, tm.tmLastChar, plain);
+    for (UINT i = 0; i < n; i++)
+        widths[i].b = SHORT(cell != 0 ? cell : havePlain ? plain[i] : 0);
+    BCFreeMem(plain);
+}
 }
 
 CFontMetrics* CFontMetrics::Measure(HDC hdc, const CStoredFont& font, WORD index)
@@ -98,11 +117,10 @@
         // A reversed range would make the count below meaningless, so it fails the measuring.
         ok = tm.tmLastChar >= tm.tmFirstChar;
     }
-    UINT n = ok ? UINT(tm.tmLastChar - tm.tmFirstChar + 1) : 0;
+    UINT n = ok ? CharCount(tm) : 0;
     if (ok)
-        m->pWidths = static_cast<CCharABC*>(BCAllocMem(uint32_t(n * sizeof(CCharABC))));
-    ABC* abc = ok && m->pWidths ? static_cast<ABC*>(BCAllocMem(uint32_t(n * sizeof(ABC)))) : nullptr;
-    int* plain = nullptr;
+        m->pWidths = AllocArray<CCharABC>(n);
+    ABC* abc = ok && m->pWidths ? AllocArray<ABC>(n) : nullptr;
     ok = ok && abc;
     if (ok && be->GetCharABCWidths(hdc, tm.tmFirstChar, tm.tmLastChar, abc)) {
         for (UINT i = 0; i < n; i++) {
@@ -119,16 +137,10 @@
             }
         }
     } else if (ok) {
-        // No ABC widths: the plain widths (or the cell width) as B. Without plain widths the
-        // cell width still holds and the other characters measure 0.
-        std::memset(m->pWidths, 0, n * sizeof(CCharABC));
-        plain = static_cast<int*>(BCAllocMem(uint32_t(n * sizeof(int))));
-        BOOL havePlain = plain && be->GetCharWidth(hdc, tm.tmFirstChar, tm.tmLastChar, plain);
-        for (UINT i = 0; i < n; i++)
-            m->pWidths[i].b = SHORT(lf.lfWidth != 0 ? lf.lfWidth : havePlain ? plain[i] : 0);
+        // No ABC widths: B alone carries the advance. pWidths is still zeroed from its allocation.
+        ReadPlainWidths(be, hdc, tm, lf.lfWidth, m->pWidths);
     }
     BCFreeMem(abc);
-    BCFreeMem(plain);
     // Done on failure too, so that the DC gets its old font back before the result is judged.
     be->CloseFont(hdc);
     // The pixel sizes served just the measuring; DrawRun hands lf to the device with the stored
@@ -140,7 +152,7 @@
         return nullptr;
     }
     // Without memory for the table every character is asked for on its own.
-    m->pTable = static_cast<CCharABC*>(BCAllocMem(256 * uint32_t(sizeof(CCharABC))));
+    m->pTable = AllocArray<CCharABC>(256);
     // Filled through GetABC, so the table holds the same substitutes for characters outside the
     // font's range.
     for (int c = 0; m->pTable && c < 256; c++) m->GetABC(BYTE(c), m->pTable[c]);
